When two squares swap their bubbles through Square::BounceFrom, each square holds the right bubble afterwards, but a bubble that was linked to its old square still points there. Anything that later empties a square through that bubble's link then empties the square holding the other bubble. If one of the two squares is the Catapult, the controller's lauchingBall also keeps naming the bubble that has just left it. After a swap, links that named the old square should name the new one, and lauchingBall should be the bubble now in the Catapult.

BounceFrom exchanges the contents of two squares by writing busy_ on both sides directly. It sends this square's bubble towards the other square and then swaps the two references, and that is all it does. Its comment says openly that the steps of setBusy run for neither bubble. The ownership relation has two ends, though: the square knows its bubble through busy_, and the bubble knows its square through its own square reference. The present lines update only the first end.

The consequence is easy to trace with two board cells. Say cell (0, 2) holds bubble p, cell (0, 3) holds bubble q, and each bubble is linked to its own cell. After Cell(0, 2).BounceFrom on the other cell's object, (0, 2) holds q and (0, 3) holds p, but p.square is still (0, 2) and q.square is still (0, 3). Ball.cpp contains code that empties a cell with square->setBusy(nullptr) through this link. Once p goes through that code, cell (0, 2) is emptied although q sits in it, and q is left without a cell that holds it. With the new lines, p.square becomes (0, 3) and q.square becomes (0, 2), so the same call empties the cell p really occupies.

The links matter to other readers too. RulesChecker accepts a bubble when ball->square->Busy() is that same bubble, and after a swap today that comparison fails for both p and q. A swap between two valid cells should leave two valid cells, so I treat this as a defect of BounceFrom and not as something its callers should repair.

There is a second piece of state tied to busy_. When the square is the Catapult, setBusy writes lauchingBall on the controller, and UpdateCatapult writes it by hand because it bypasses setBusy. BounceFrom bypasses setBusy as well, but it has no such step. If the Catapult holds r and the second slot holds s, a swap puts s into the Catapult while lauchingBall still names r. With the new lines lauchingBall is s, whichever of the two squares BounceFrom is called on. The calls I know of are tests between board cells, so this half is about keeping the function correct for any pair of squares its signature accepts.

The obvious alternative is to call setBusy on both squares instead of writing busy_. I decide against it because setBusy does more than record ownership: it also sets drawing order, sets up the collider and calls JoinRound. Running those on two bubbles that are already in place would change what a swap does beyond the two references, and I would first have to check that each of those steps tolerates being repeated. Carrying over only the link and lauchingBall keeps the swap as light as it is now.

For the link I use a small helper, MoveLink, which redirects a bubble only if its link names the square it is leaving. A launcher bubble stored while NotSorting is set probably has no cell link, and a swap should not invent one. Any link to some third square is likewise left alone. The order of the two MoveLink calls does not matter for two different bubbles, because each call reads and writes only its own bubble's link.

The write to lauchingBall would now exist in three functions, so I put it into a helper, ReportLaunching, and use it in setBusy, BounceFrom and UpdateCatapult. It does nothing when there is no controller, as both present writes do. In UpdateCatapult the report still comes before busy_ is written, and SetColorsForNewBall still runs last, after the feeder has been emptied. The early return in BounceFrom keeps its meaning: if either square is empty, nothing moves and nothing is exchanged.

A test should swap two filled neighbouring cells and check both directions: each cell's Busy() is the other's former bubble, and each bubble's square is the cell that now holds it. It should then empty one cell through its bubble's link and check that the other cell keeps its bubble. A further case should swap the Catapult with the second slot, once from each side, and expect lauchingBall to equal the Catapult's Busy(). A swap with an empty cell should leave both links as they were.

@@ -38,6 +38,18 @@
     return SquareRole::Cell;
 }
 
+// Points a bubble that is linked to `from` at `to`. Any other link, or none, is left alone: a
+// bubble stored while NotSorting is set gets no cell link, so it has none to carry over.
+void MoveLink(Ball& ball, const Square& from, Square& to) {
+    if (ball.square.Get() == &from) ball.square = &to;
+}
+
+// lauchingBall names the bubble in the Catapult slot. Each function here that puts a bubble into
+// that slot reports it this way.
+void ReportLaunching(Ball& ball) {
+    if (mainscript* controller = mainscript::Instance()) controller->lauchingBall = &ball;
+}
+
 float DistanceTo(const Ball& ball, const engine::Transform& slot) {
     return engine::Vector2::Distance(ball.transform().position().xy(), slot.position().xy());
 }
@@ -59,8 +71,7 @@
 // bubble.
 void Square::setBusy(Ball* ball) {
     if (ball) {
-        if (role_ == SquareRole::Catapult)
-            if (mainscript* controller = mainscript::Instance()) controller->lauchingBall = ball;
+        if (role_ == SquareRole::Catapult) ReportLaunching(*ball);
         // CreateLauncherBall sets NotSorting on its bubbles, so while it stays set they get no
         // cell link, drawing order or collider setup here.
         if (!ball->NotSorting) {
@@ -77,14 +88,22 @@
 }
 
 // Only this cell's bubble is sent off here, towards the other cell. The references are exchanged
-// directly, so the steps of setBusy run for neither bubble.
+// directly, so setBusy runs for neither bubble: drawing order, colliders and the Round count are
+// not touched. What has to agree with busy_ is carried over by hand. A square link left on the
+// old cell would let one bubble empty the cell of the other, and lauchingBall would go on naming
+// a bubble that has left the Catapult.
 void Square::BounceFrom(engine::GameObject& box) {
     Square* other = box.GetComponent<Square>();
-    if (!other || !other->Busy() || !Busy()) return;
-    if (auto* mover = Busy()->GetComponent<bouncer>()) mover->bounceTo(box.transform().position());
-    engine::Ref<Ball> former = other->busy_;
-    other->busy_ = busy_;
-    busy_ = former;
+    Ball* mine = Busy();
+    Ball* theirs = other ? other->Busy() : nullptr;
+    if (!mine || !theirs) return;
+    if (auto* mover = mine->GetComponent<bouncer>()) mover->bounceTo(box.transform().position());
+    other->busy_ = mine;
+    busy_ = theirs;
+    MoveLink(*mine, *this, *other);
+    MoveLink(*theirs, *other, *this);
+    if (role_ == SquareRole::Catapult) ReportLaunching(*theirs);
+    if (other->role_ == SquareRole::Catapult) ReportLaunching(*mine);
 }
 
 void Square::EnableMeshesAround() {
@@ -164,13 +183,12 @@
     if (!next || GameEvent::Status() != GameState::Playing) return;
     if (auto* mover = next->GetComponent<bouncer>()) mover->bounceToCatapult(transform().position());
     if (SoundBase* sound = SoundBase::Instance()) sound->PlaySound(sound->cannon_reload);
-    mainscript* controller = mainscript::Instance();
-    if (controller) controller->lauchingBall = next;
+    ReportLaunching(*next);
     if (auto* picture = next->renderer()) picture->sortingOrder += 10;
     busy_ = next;
     if (aim_boost_effect) aim_boost_effect->SetActive(false);
     feeder->setBusy(nullptr);
-    if (controller) controller->SetColorsForNewBall();
+    if (mainscript* controller = mainscript::Instance()) controller->SetColorsForNewBall();
 }
 
 void Square::UpdateSecond() {
